The image export tests leave parts of the exported picture unchecked. The save cases never choose GFX mode, nothing exports a font other than the start-up one, and the preview's picture is not compared once the scale steps back down. A stray second file beside the saved one would also pass, and a mismatch names a size or a position without saying what was expected. Cover preview and saved files in both modes, at each scale, for another current font, and for a save that follows a cancelled one. Failures should state found and expected values.

The export dialog has one job: to show the current font as a picture and write that same picture to a file. ShowsFontPicture is the right measure for this, because it draws the expectation afresh and compares every pixel. The weakness is in what the tests feed it. It reads the font, colours and mode from the editor, but the tests vary very little of that state, so a dialog that ignored some of it could still pass.

The scale test shows the first gap. It sets GfxMode to true before the dialog opens and never runs in hi-res. While stepping down it checks the list index, the label, the size and the picture. On the way back it presses Key_Up once, to index 2, and checks only the label and the size 768 by 192. A preview that resized on the way back but kept stale pixels would pass.

The save test has a similar gap. It takes its name, filter, button and number of key presses from SaveCase, but that struct has no field for the mode and the test sets none. Each saved file is therefore checked only in the mode the editor starts with. The save code probably writes the buffer that the preview shows, but a test should pin that down rather than rely on it.

The simplest way to cover the mode is a gfx member at the end of SaveCase with a default of false. The existing rows keep their meaning and need no change to their values. Putting the member beside presses would force every row to be rewritten for no gain. The test writes c.gfx into the session before the dialog opens, and the later comparison reads the same flag, so the drawn expectation and the file refer to one mode.

I place the new rows after the present ones, so the parameter indices of the older cases do not move. The new BMP rows take one and two presses, and the new PNG row takes none. For example, the row with imageSaveBmp, one press, filter 0 and the name font.bmp expects a 512 by 128 BMP in GFX mode under exactly that name. It also checks for BMP what FONT.PNG already checks for PNG, namely that a name which has its extension does not get a second one.

Reading a file back currently happens inside the parameterised test, and two further tests need the same steps. I move the reader, the format check, the null check and the picture comparison into a fixture method, ExpectOnlySaved. All three checks stay as strict as they are, and the comment about pic.bin moves with the format check that it explains.

That method also lists the test folder and expects exactly the one name. At present the test opens c.written and looks at nothing else. If a save of font with filter 0 produced both font and font.bmp, the present lines would read font.bmp and pass. With the listing, the found names are font and font.bmp while the expected list holds only font.bmp, so the check fails. The cancelled-save test already relies on the folder being empty when nothing is saved, so the listing is a sound measure.

For the preview I gather the checks of one scale in ExpectShown: the list index, the label, the canvas size and the picture. The expected numbers are still written out as 256 and 64 times the scale, not taken from ExportImageWidth and ExportImageHeight. An error in those functions would otherwise be repeated in the expectation. For index 2 the label must read "Image size: 768x192", the same text as in the present array.

The scale test then runs once in hi-res and once in GFX mode. Each run opens the dialog, walks down to the last scale and walks back up to x1. The walk back matters because a shrinking canvas is a different case from a growing one: old contents or an old size could survive. The index check was an ASSERT and becomes an EXPECT inside the helper, which still fails the test but lets the remaining checks report as well.

The current font needs a test of its own. Simply selecting another font would prove little if the fonts are alike at start-up, which is probably the case. So the test replaces the last font with a value-initialised Font, makes it current, and checks both the preview and a PNG. Such a font should be blank, while the start-up font probably has ink, so a dialog that always drew the start-up font would be caught. I use kFontCount as the index because the font arrays elsewhere in the program run to that number.

A blank expectation alone could be met by a dialog that draws only the background. The test therefore returns to the start-up font afterwards and opens the dialog again. This also shows that the second opening takes the font that is current then and does not reuse the previous picture. I do not assert directly that the two pictures differ, because that would be a statement about the start-up font data and not about the dialog.

The cancelled-save test ends by closing the dialog, so it never shows that a later save still works. The new test chooses x3 first, cancels a BMP save, and expects the dialog to be open and still showing index 2 in full. It then answers the next save with font and filter 0. The dialog must be gone, and font.bmp must hold the 768 by 192 picture. This catches a cancel that quietly resets the scale or leaves the save button dead.

The failure messages also need work, since more cases depend on them. If a 256x64 image is compared at index 1, the present text is "size 256x64", and the reader has to work out the wanted size. The new text is "size 256x64, not 512x128". For a wrong pixel the present text is a position such as "pixel 3,5". The new one adds both values, for example "pixel 3,5 is ff000000, not ffffffff". I format them with QString::number in base 16, because an AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one.

The comparison itself does not change: the size is still checked first, and the image's alpha is still forced to opaque. The file now uses std::filesystem, std::string and std::vector directly, so it includes their headers itself instead of relying on TempDir.h for them. No behaviour of the program changes. What still has to be checked by a build is that Font can be value-initialised and assigned, which I expect of a type held by value in the document.

@@ -19,8 +19,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CanvasWidget.h"
 #include "MainWindow.h"
@@ -46,13 +49,17 @@
                   ed.session.GfxMode, scaleIndex);
   // The sizes are compared first, so that the loop below stays inside the image.
   if (image.size() != QSize(expected.Width(), expected.Height()))
-    return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height()
+                                         << ", not " << expected.Width() << "x" << expected.Height();
   // The image's alpha is forced to opaque, the drawn buffer's is not: DrawExportImage has to
   // deliver opaque pixels for a match.
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       if ((image.pixel(x, y) | 0xFF000000u) != expected.At(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << QString::number(image.pixel(x, y) | 0xFF000000u, 16).toStdString() << ", not "
+               << QString::number(expected.At(x, y), 16).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +86,34 @@
         << "the dialog did not open";
     // The main window is disabled while the dialog is open; it must be usable again afterwards.
     EXPECT_TRUE(window_->isEnabled());
+  }
+
+  // The dialog shows that scale throughout: in the list, the label, the preview's size and its
+  // picture.
+  void ExpectShown(QDialog* dialog, int scaleIndex) {
+    SCOPED_TRACE(scaleIndex);
+    const int width = 256 * (scaleIndex + 1), height = 64 * (scaleIndex + 1);
+    auto* canvas = Child<CanvasWidget>(dialog, "imagePreview");
+    EXPECT_EQ(Child<QComboBox>(dialog, "imageScale")->currentIndex(), scaleIndex);
+    EXPECT_EQ(Child<QLabel>(dialog, "imageSizeLabel")->text(),
+              QString("Image size: %1x%2").arg(width).arg(height));
+    EXPECT_EQ(canvas->size(), QSize(width, height));
+    EXPECT_TRUE(ShowsFontPicture(window_->Editor(), canvas->grab().toImage(), scaleIndex));
+  }
+
+  // The test folder holds the file name and no other, and in it the font's picture at that scale.
+  void ExpectOnlySaved(const std::string& name, const char* format, int scaleIndex) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    QImageReader reader(QString::fromStdString(dir_.File(name)));
+    // For a name without a picture extension, such as pic.bin, the reader has to tell the format
+    // from the content.
+    EXPECT_EQ(reader.format(), format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(ShowsFontPicture(window_->Editor(), image, scaleIndex));
   }
 
   TempDir dir_;
@@ -121,26 +156,24 @@
 }
 
 TEST_F(ImageExportWindowTest, ScaleListResizesThePreviewAndTheLabel) {
-  const char* labels[4] = {"Image size: 256x64", "Image size: 512x128", "Image size: 768x192",
-                           "Image size: 1024x256"};
-  // Set before the dialog opens; the expected picture is drawn with the same flag.
-  window_->Editor().session.GfxMode = true;
-  OpenAndRun([&](QDialog* dialog) {
-    auto* scales = Child<QComboBox>(dialog, "imageScale");
-    auto* canvas = Child<CanvasWidget>(dialog, "imagePreview");
-    EXPECT_TRUE(ShowsFontPicture(window_->Editor(), canvas->grab().toImage(), 0));
-    for (int i = 1; i < 4; ++i) {
-      QTest::keyClick(scales, Qt::Key_Down);
-      ASSERT_EQ(scales->currentIndex(), i);
-      EXPECT_EQ(Child<QLabel>(dialog, "imageSizeLabel")->text(), labels[i]);
-      EXPECT_EQ(canvas->geometry().size(), QSize(256 * (i + 1), 64 * (i + 1)));
-      EXPECT_TRUE(ShowsFontPicture(window_->Editor(), canvas->grab().toImage(), i)) << i;
-    }
-    // One step up from index 3 is index 2, scale x3: 3 * 256 by 3 * 64, or 768 by 192.
-    QTest::keyClick(scales, Qt::Key_Up);
-    EXPECT_EQ(Child<QLabel>(dialog, "imageSizeLabel")->text(), labels[2]);
-    EXPECT_EQ(canvas->size(), QSize(768, 192));
-  });
+  for (const bool gfx : {false, true}) {
+    SCOPED_TRACE(gfx ? "GFX" : "hi-res");
+    // Set before the dialog opens; the expected picture is drawn with the same flag.
+    window_->Editor().session.GfxMode = gfx;
+    OpenAndRun([&](QDialog* dialog) {
+      auto* scales = Child<QComboBox>(dialog, "imageScale");
+      ExpectShown(dialog, 0);
+      for (int i = 1; i < kImageScaleCount; ++i) {
+        QTest::keyClick(scales, Qt::Key_Down);
+        ExpectShown(dialog, i);
+      }
+      // And back up to x1: the preview has to shrink as well as grow.
+      for (int i = kImageScaleCount - 2; i >= 0; --i) {
+        QTest::keyClick(scales, Qt::Key_Up);
+        ExpectShown(dialog, i);
+      }
+    });
+  }
 }
 
 // Each save is read back by Qt's own image reader.
@@ -154,12 +187,14 @@
   const char* written;
   const char* format;
   const char* title;
+  bool gfx = false;  // exported in GFX mode instead of hi-res
 };
 
 class ImageSave : public ImageExportWindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ImageSave, WritesThePreviewAndCloses) {
   const SaveCase& c = GetParam();
+  window_->Editor().session.GfxMode = c.gfx;
   std::string title;
   AnswerSave(c.entered, c.filterIndex, &title);
   OpenAndRun([&](QDialog* dialog) {
@@ -169,17 +204,12 @@
     EXPECT_EQ(OpenExport(), nullptr);
   });
   EXPECT_EQ(title, c.title);
-  QImageReader reader(QString::fromStdString(dir_.File(c.written)));
-  // For a name without a picture extension, such as pic.bin, the reader has to tell the format
-  // from the content.
-  EXPECT_EQ(reader.format(), c.format);
-  const QImage image = reader.read();
-  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  EXPECT_TRUE(ShowsFontPicture(window_->Editor(), image, c.presses));
+  ExpectOnlySaved(c.written, c.format, c.presses);
 }
 
 // The cases cover a name left bare by filter 1 (font), a foreign extension kept (pic.bin), and
-// FONT.PNG, which gets no second extension although its case differs.
+// FONT.PNG, which gets no second extension although its case differs. Each format is written at
+// every scale, and in hi-res as well as in GFX mode.
 INSTANTIATE_TEST_SUITE_P(
     BmpAndPng, ImageSave,
     ::testing::Values(
@@ -187,7 +217,10 @@
         SaveCase{"imageSaveBmp", 3, 1, "font", "font", "bmp", "Save font to image BMP format (.bmp)"},
         SaveCase{"imageSavePng", 1, 0, "font", "font.png", "png", "Save font to image PNG format (.png)"},
         SaveCase{"imageSavePng", 3, 1, "pic.bin", "pic.bin", "png", "Save font to image PNG format (.png)"},
-        SaveCase{"imageSavePng", 2, 0, "FONT.PNG", "FONT.PNG", "png", "Save font to image PNG format (.png)"}));
+        SaveCase{"imageSavePng", 2, 0, "FONT.PNG", "FONT.PNG", "png", "Save font to image PNG format (.png)"},
+        SaveCase{"imageSaveBmp", 1, 0, "font.bmp", "font.bmp", "bmp", "Save font to image BMP format (.bmp)", true},
+        SaveCase{"imageSaveBmp", 2, 1, "pic.bin", "pic.bin", "bmp", "Save font to image BMP format (.bmp)", true},
+        SaveCase{"imageSavePng", 0, 0, "font", "font.png", "png", "Save font to image PNG format (.png)", true}));
 
 TEST_F(ImageExportWindowTest, CancelledSaveDialogKeepsItOpen) {
   // A default FileChoice stands for a cancelled dialog. Both buttons are tried in the same dialog,
@@ -201,6 +234,38 @@
     EXPECT_EQ(OpenExport(), nullptr);
   });
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+// After a cancelled save the dialog still shows the chosen scale, and the next save writes it.
+TEST_F(ImageExportWindowTest, SavesTheChosenScaleAfterACancelledSave) {
+  OpenAndRun([&](QDialog* dialog) {
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Child<QComboBox>(dialog, "imageScale"), Qt::Key_Down);
+    QtUi::fileDialogHook = [](bool, const std::string&, const std::string&) { return FileChoice{}; };
+    QTest::mouseClick(Child<QPushButton>(dialog, "imageSaveBmp"), Qt::LeftButton);
+    EXPECT_EQ(OpenExport(), dialog);
+    ExpectShown(dialog, 2);
+    AnswerSave("font", 0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "imageSaveBmp"), Qt::LeftButton);
+    EXPECT_EQ(OpenExport(), nullptr);
+  });
+  ExpectOnlySaved("font.bmp", "bmp", 2);
+}
+
+// The last font is emptied, so that the start-up font's picture cannot pass for its own.
+TEST_F(ImageExportWindowTest, ShowsAndSavesTheCurrentFont) {
+  Editor& ed = window_->Editor();
+  const int first = ed.session.CurrentFont;
+  ed.doc.FontBank[kFontCount] = Font{};
+  ed.session.CurrentFont = kFontCount;
+  AnswerSave("last", 0);
+  OpenAndRun([&](QDialog* dialog) {
+    ExpectShown(dialog, 0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "imageSavePng"), Qt::LeftButton);
+  });
+  ExpectOnlySaved("last.png", "png", 0);
+  // The next opening shows the font that is current then.
+  ed.session.CurrentFont = first;
+  OpenAndRun([&](QDialog* dialog) { ExpectShown(dialog, 0); });
 }
 
 // At every scale the preview shows its whole height in the dialog: a
